When memory runs out partway through a window call, the desktop is left half changed. A window whose creation fails stays registered although the caller gets null, and its class still counts it. A window whose destruction fails can never be destroyed afterwards, because later calls report success and do nothing. Each exception thrown by a window procedure also uses up part of the nested message limit, and an absurdly large window size ends the process. Failed creations should leave no window behind, failed destructions should be repeatable, and such sizes should fail with ERROR_NOT_ENOUGH_MEMORY.

The window calls run their bodies inside OrNoMemory, which catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value. That gives the caller a clean answer, but it does nothing about state the body has already changed. Several places here change the desktop's records first and allocate, or call a window procedure, afterwards. An exception at that point leaves the records as they happen to be.

The worst case is DestroyWindow. It sets w->destroying to true near the start, and the test just above returns TRUE at once when that flag is set. After the flag is set, the function builds a vector of owned windows and sends messages, and either can throw. The first call then returns FALSE with the flag still set. The second call sees the flag and returns TRUE, although the window still exists, and so does every later call.

I want the flag to last exactly as long as the call that set it. A small guard object declared right after the assignment resets destroying when the function is left, whichever way that happens. A nested call from a handler still finds the flag set, because the outer call is still running. After a success the reset touches only a record that has left the desktop. After a failure the next DestroyWindow starts again from the top.

Repeating the call has a cost: if the first attempt fails after some destroy messages have gone out, those windows hear them again. I considered recording how far destruction had got and resuming there, but handlers may change the tree between the two calls, so a saved position could be wrong. A repeated message seems the smaller harm compared with a window that can never go.

The loop over owned windows ignores the result of DestroyWindow(h). Once an inner destruction can fail and be repeated, the owner must not carry on regardless, since the owned window would keep the handle of an owner that no longer exists. The outer call therefore returns FALSE when the inner one failed and the window is still there. The IsWindow test matters, because DestroyWindow also returns FALSE for a handle that an earlier round has already taken along, and that is no reason to stop.

CreateWindowExA has the opposite problem. It puts the record in the map, increments cls->liveWindows and then links the handle into a sibling list, which may have to grow. If that growth throws, the caller gets null while the map still holds the window and the class count stays one too high, so the class probably cannot be unregistered. The same happens when a window procedure throws during WM_NCCREATE or WM_CREATE, except that the window is then also listed among its siblings.

A guard fits here too, because the function has several exits and wrapping the whole second half in a try block would reindent a long stretch of code. CreationGuard starts right after the count is incremented, since FreeTree decrements the same count. It remembers the last creation message handed to the window. With none sent it only frees the records. After WM_NCCREATE it sends WM_NCDESTROY first, which matches what a refused WM_NCCREATE gets. After WM_CREATE it goes through DestroyWindow, and FreeTree follows in case that fails as well.

The ordinary failure exits are unaffected, because they have normally removed the window already, and the guard does nothing once IsWindow is false. That check also keeps DestroyWindow from replacing the last error with ERROR_INVALID_WINDOW_HANDLE on those paths. On the normal way out, keep is set just before the final return. During an exception, the guard runs before the handler in OrNoMemory, so the caller still reads ERROR_NOT_ENOUGH_MEMORY.

Cleaning up after a lack of memory should not need memory itself. FreeTree currently copies w->children before it walks them, so it could throw inside the guard's destructor, which would end the process. Taking the first child off the list and then freeing it needs no copy and keeps the front to back order. It also ends for a handle whose record is missing, because the handle leaves the list before the recursive call. The helpers FreeTree calls for timers, messages, input and device contexts probably only erase entries, but that still has to be checked.

MoveGroupToTop builds two vectors just to raise a window. Its own list is safe when that throws, but its callers are probably in the middle of a placement by then. std::stable_partition gives the same order in place: it uses a scratch buffer when it can get one and does more swaps when it cannot. For [A, B, C, D] with D owned by B, raising B gives [B, D, A, C] under both the present lines and the new ones.

Send increments d.sendDepth, calls the procedure and then decrements it. When the procedure throws, the decrement is skipped and the depth stays one too high for good. After 4001 such exceptions at the outermost level, sendDepth is 4001, the test against 4000 succeeds, and the next harmless message aborts with a report of runaway recursion that never took place. With the decrement in a destructor, the depth returns to 0 after each exception.

ResizePixels has a related gap. TryResize turns only std::bad_alloc into false, but a vector asked for more than max_size elements throws std::length_error, which OrNoMemory does not catch either, and since OrNoMemory is noexcept the process terminates. A window of 2147483647 by 2147483647 asks for 4611686014132420609 pixels, while a vector of uint32_t can hold at most 2305843009213693951 on a 64-bit library. Comparing the count with max_size first sends this case into the existing branch, which sets ERROR_NOT_ENOUGH_MEMORY and returns false. Smaller but still impossible sizes fail with bad_alloc and are handled already.

I am leaving the tree walks that send WM_DESTROY and WM_NCDESTROY alone. Handlers may change the child lists during those walks, so the copies they take are probably needed. If a copy fails, the exception now reaches a caller that can deal with it. Exceptions other than bad_alloc still end the process at OrNoMemory, as its contract implies.

A test can use a window procedure that throws std::bad_alloc on a chosen message. Thrown from WM_CREATE, it should give null, a WM_NCDESTROY for the window, and a class that UnregisterClassA accepts. Thrown once from WM_DESTROY, it should make the first DestroyWindow return FALSE and the second one remove the window. An owner whose owned window fails in the same way should survive the first call too. Creating a window with both sides at 2147483647 should return null with ERROR_NOT_ENOUGH_MEMORY, and more than 4001 throwing messages in a row should not end the run.

@@ -21,7 +21,9 @@
 // through Send straight into window procedures, which may destroy any window, including the one
 // being worked on. Code that continues after a message therefore holds a WindowPtr and tests
 // `alive`. Destruction has a fixed order: WM_DESTROY down the tree, WM_NCDESTROY from the leaves
-// up, then removal of the records.
+// up, then removal of the records. Memory may run out, or a procedure may throw, at any message: a
+// window whose creation is cut short is taken out again, and one whose destruction is cut short
+// can be destroyed by another call.
 Desktop* g_desk = nullptr;
 
 // Class names compare without regard to case, and a null name matches nothing.
@@ -69,15 +71,10 @@
 void MoveGroupToTop(HWND hwnd)
 {
     std::vector<HWND>& z = Desk().zOrder;
-    std::vector<HWND> group;
-    std::vector<HWND> rest;
     // Splits the list in two without reordering either part. With [A, B, C, D] and D owned by B,
-    // raising B gives [B, D, A, C].
-    for (HWND h : z) {
-        (h == hwnd || IsOwnedBy(h, hwnd) ? group : rest).push_back(h);
-    }
-    group.insert(group.end(), rest.begin(), rest.end());
-    z = std::move(group);
+    // raising B gives [B, D, A, C]. The algorithm manages without its scratch buffer when there is
+    // no memory for one, so raising a window does not fail halfway through a placement.
+    std::stable_partition(z.begin(), z.end(), [hwnd](HWND h) { return h == hwnd || IsOwnedBy(h, hwnd); });
 }
 
 // Moves a window among its siblings. An `after` that is the window itself or not a sibling leaves
@@ -150,7 +147,7 @@
 }
 
 // Removes the records of a window and its children without sending the destroy messages; callers
-// send those beforehand.
+// send those beforehand to a window that has already heard a message.
 void FreeTree(HWND hwnd)
 {
     Desktop& d = Desk();
@@ -160,10 +157,11 @@
     if (!w) {
         return;
     }
-    // Each child unlinks itself from w->children while being freed, so the loop needs its own
-    // copy.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) {
+    // Each child leaves the list before it is freed. No copy of the list is made, because this
+    // also cleans up after a lack of memory and must not need any itself.
+    while (!w->children.empty()) {
+        HWND child = w->children.front();
+        w->children.erase(w->children.begin());
         FreeTree(child);
     }
     KillTimersOf(hwnd);
@@ -439,10 +437,15 @@
     }
     // Nothing of `w` is used after the call, because the procedure may free the window.
     WNDPROC proc = w->proc;
+    // Counts the call out again even when the procedure throws. Otherwise every exception would
+    // use up one level of the limit above for good.
+    struct DepthGuard {
+        int& depth;
+        ~DepthGuard() { --depth; }
+    };
     ++d.sendDepth;
-    LRESULT result = proc(hwnd, message, wParam, lParam);
-    --d.sendDepth;
-    return result;
+    DepthGuard guard{d.sendDepth};
+    return proc(hwnd, message, wParam, lParam);
 }
 
 // Fits the pixel buffer to the window's rectangle and keeps the overlapping top-left part.
@@ -456,7 +459,10 @@
     // The new buffer is filled separately, so a failed allocation leaves the old pixels and size
     // intact.
     std::vector<uint32_t> pixels;
-    if (!TryResize(pixels, static_cast<size_t>(width) * height)) {
+    size_t count = static_cast<size_t>(width) * height;
+    // Beyond max_size the vector throws length_error, which TryResize does not catch. To the
+    // caller it is the same lack of memory.
+    if (count > pixels.max_size() || !TryResize(pixels, count)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -573,6 +579,41 @@
     buffer[n] = 0;
     return n;
 }
+
+namespace {
+
+// Takes a window out of the desktop again when its creation is cut short, by a list that cannot
+// grow or by a procedure that throws. The caller of CreateWindowExA gets null then and has no
+// handle to destroy the window with.
+struct CreationGuard {
+    HWND hwnd;
+    // The last creation message handed to the window: 0 for none, WM_NCCREATE or WM_CREATE.
+    UINT sent = 0;
+    bool keep = false;
+
+    explicit CreationGuard(HWND created) : hwnd(created) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    ~CreationGuard()
+    {
+        // The ordinary failure paths have normally removed the window themselves.
+        if (keep || !IsWindow(hwnd)) {
+            return;
+        }
+        // The window hears the end that matches the beginning it has heard.
+        if (sent == WM_CREATE) {
+            DestroyWindow(hwnd);
+        } else if (sent == WM_NCCREATE) {
+            OrNoMemory([&] { SendNcDestroyTree(hwnd); });
+        }
+        // Does nothing after a successful DestroyWindow. In the other cases the records are still
+        // there and go now.
+        FreeTree(hwnd);
+    }
+};
+
+}  // namespace
 
 // Builds and registers the window, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that
 // order, notifies the parent, and shows the window last. It returns null if any of these handlers
@@ -631,6 +672,8 @@
         // Must precede the first message, because Send finds the window through this map.
         d.windows[reinterpret_cast<uintptr_t>(hwnd)] = w;
         cls->liveWindows++;
+        // Starts only now, because FreeTree takes back both the map entry and the count.
+        CreationGuard guard(hwnd);
         if (child) {
             FindWindowPtr(parent)->children.push_back(hwnd);
         } else {
@@ -639,6 +682,7 @@
 
         CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
+        guard.sent = WM_NCCREATE;
         // A refusal here ends with WM_NCDESTROY alone, as WM_CREATE was not sent yet. A -1 from
         // WM_CREATE goes through the full DestroyWindow.
         if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -646,6 +690,7 @@
             FreeTree(hwnd);
             return nullptr;
         }
+        guard.sent = WM_CREATE;
         if (!w->alive || Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
             DestroyWindow(hwnd);
             return nullptr;
@@ -661,6 +706,7 @@
         if (w->alive && (style & WS_VISIBLE) != 0) {
             ShowWindow(hwnd, SW_SHOW);
         }
+        guard.keep = true;
         return w->alive ? hwnd : nullptr;
     });
 }
@@ -682,6 +728,14 @@
             return TRUE;
         }
         w->destroying = true;
+        // The mark lasts only as long as this call. If it stayed after a failure, every later call
+        // would return TRUE above and leave the window where it is. After a success it no longer
+        // matters, since the record has left the desktop.
+        struct DestroyingGuard {
+            Window& window;
+            ~DestroyingGuard() { window.destroying = false; }
+        };
+        DestroyingGuard guard{*w};
         if (w->Visible()) {
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -696,7 +750,11 @@
                 }
             }
             for (HWND h : owned) {
-                DestroyWindow(h);
+                // FALSE also comes back for a window that an earlier round took along. One that is
+                // still there keeps its owner, so that it is not left with a dead owner handle.
+                if (!DestroyWindow(h) && IsWindow(h)) {
+                    return FALSE;
+                }
             }
         }
         if (d.active == hwnd) {
